The property row checks confirm that an edit reports failure once its target is gone, but they do not look at the objects that remain. An edit that returned false and still wrote to a neighbouring component or to another panel would pass. The viewpoint description row is only tried while no viewpoint exists, so its recovery is untested, and the formula check only covers a list with no lines left. Please cover these cases, so that a stale row is shown to leave other objects alone and to work again once its target is back.

The opening comment makes two promises: the edit gives false while the target object is missing, and the same row works again once an object stands in its place. The checks only partly support them. For the component, component 100 is erased, the row is set to "perso" and `ApplyPropertyRowEdit` has to return false. Component 100 is the only one that test adds, so the check has no neighbour on which a misdirected write could show up.

That matters because a row does not hold on to its object. `ApplyPropertyRowEdit` looks the object up at the moment of the edit, from an ID and tree or from an index, and it is documented to change nothing when the object is gone. A lookup that slips to the nearest remaining object touches no freed memory, so AddressSanitizer would stay silent. If the edit still returns false, only a check on the surviving objects can catch it.

For the component I add object 101 with the comment "vicino" next to object 100. After the refused edit I check that ID 100 is still absent from `m_mapInstallationObjects` and that 101 still reads "vicino". If the lookup went to the wrong component, today's lines would accept a false result even with "perso" written there; the new lines would fail. The snapshot is still taken while component 100 exists, so the undo half of the test keeps its meaning.

The viewpoint part stops at the refusal: the array is cleared, the edit returns false, and no viewpoint ever comes back. I give the row the text "Piano terra" before clearing, check that the array stays empty after the refusal, and then put a new `CVoViewpoint` at index 0. The same row must now return true, and `GetDescription` must give "Piano terra". I construct the viewpoint directly instead of calling `AddViewpoint`, because the test needs only an object at that index and not whatever else the project does when it adds one. This uses `std::make_unique`, so `<memory>` joins the includes.

Panels need a case of their own, because an index is easier to misdirect than an ID. I clear the panels first, so that the two created afterwards are at indices 0 and 1 whatever a reset project holds. The row comes from panel 1 and carries "Q9", and then the last panel is dropped. The edit must return false while panel 0 keeps its name. I read that name before the edit instead of writing a literal, since the default name is not what this test is about.

Creating a panel again fills index 1, and the unchanged row must then give it "Q9", with panel 0 still under its first name. An implementation that clamped index 1 to the last existing panel would rename panel 0 during the missing phase. One that always used the first panel would fail in the same place. Neither fault can be noticed when every panel has been cleared, which is why this case keeps one panel alive.

Formula lines follow a different rule, and I keep it. The viewpoint exists, so the edit returns true even when the line behind the row has gone. The existing check ends with an empty `m_arrCableFormulas`, which shows that nothing is created in an empty list but says nothing about lines that are still there. In the new case the list starts with three lines and shrinks to "[DeviceName]". Applying the third row with "[PanelName]" must leave exactly that one line.

I chose the third row over the second on purpose. With one line left, the second row would point directly past the end, and whether typing there may append a line is a separate question that I do not want to settle here. The third row is clearly beyond the list. Once the three lines are restored, the same row must replace "[Partnumber]" with "[PanelName]" and leave "[Comment]" in the second position, so the test also shows that the row finds its line again.

I considered one helper that compares the whole project before and after a refused edit. It would cover more, but a failure would be harder to read, and it would need a dump of the model that this test has no other use for. Direct checks on the nearest surviving object name the fault plainly. No program code has to change. The expectations follow from the documented behaviour of the edit, though the viewpoint's handling of the "Description" key is something I infer from the row that the fill creates, so it should be confirmed when the tests run. The opening comment also gains the statement that a refused edit leaves the other objects alone.

@@ -2,8 +2,10 @@
  * Checks that a property row filled from a project can still be applied after the component,
  * panel, viewpoint or formula line behind it is gone. The tests fill a list, find a row by name,
  * remove its target and hand the row to ApplyPropertyRowEdit. The edit gives false while the
- * target object is missing, and the same row works again once an object stands in its place.
+ * target object is missing and leaves the other objects alone, and the same row works again once
+ * an object stands in its place.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 TEST_F(PropertyRowAsanTest, ComponentRowAfterDeleteAndUndo)
 {
     AddObject(100, kSocketAssembly);
+    // The neighbour shows whether a refused edit lands on another component.
+    AddObject(101, kSocketAssembly, ID_NONE, {{"Comment", "vicino"}});
     PlaceSymbol(Page(), 100);
     project.FillComponentPropertyList(list, 100, TREE_INSTALLATION);
     CVoBaseProp* comment = FindRow(list, "Comment");
@@ -40,6 +44,8 @@
     project.m_mapInstallationObjects.erase(100);
     comment->SetValue(std::string("perso"));
     EXPECT_FALSE(project.ApplyPropertyRowEdit(*comment));
+    EXPECT_EQ(project.m_mapInstallationObjects.count(100), 0u);
+    EXPECT_EQ(ObjectAt(101).GetProperty("Comment"), "vicino");
 
     project.Undo(TREE_INSTALLATION);
     comment->SetValue(std::string("ritrovato"));
@@ -66,8 +72,36 @@
     project.FillViewpointPropertyList(viewpointList, 0);
     CVoBaseProp* description = FindRow(viewpointList, "Description");
     ASSERT_NE(description, nullptr);
+    description->SetValue(std::string("Piano terra"));
     project.m_arrViewpoints.clear();
     EXPECT_FALSE(project.ApplyPropertyRowEdit(*description));
+    EXPECT_TRUE(project.m_arrViewpoints.empty());
+    project.m_arrViewpoints.push_back(std::make_unique<CVoViewpoint>());
+    EXPECT_TRUE(project.ApplyPropertyRowEdit(*description));
+    EXPECT_EQ(project.m_arrViewpoints.front()->GetDescription(), "Piano terra");
+}
+
+TEST_F(PropertyRowAsanTest, PanelRowLeavesTheOtherPanelAlone)
+{
+    // Exactly two panels, whatever the reset project holds.
+    project.m_arrPanels.clear();
+    project.CreatePanelData();
+    project.CreatePanelData();
+    const std::string firstName = project.GetPanel(0)->GetProperty("PanelName");
+    project.FillPanelSettingsList(list, 1);
+    CVoBaseProp* name = FindRow(list, "PanelName");
+    ASSERT_NE(name, nullptr);
+    name->SetValue(std::string("Q9"));
+
+    // Panel 0 is still there, but the row names panel 1.
+    project.m_arrPanels.pop_back();
+    EXPECT_FALSE(project.ApplyPropertyRowEdit(*name));
+    EXPECT_EQ(project.GetPanel(0)->GetProperty("PanelName"), firstName);
+
+    project.CreatePanelData();
+    EXPECT_TRUE(project.ApplyPropertyRowEdit(*name));
+    EXPECT_EQ(project.GetPanel(1)->GetProperty("PanelName"), "Q9");
+    EXPECT_EQ(project.GetPanel(0)->GetProperty("PanelName"), firstName);
 }
 
 TEST_F(PropertyRowAsanTest, FormulaRowOfALineThatWent)
@@ -85,4 +119,26 @@
     EXPECT_TRUE(viewpoint.m_arrCableFormulas.empty());
 }
 
+TEST_F(PropertyRowAsanTest, FormulaRowBeyondTheLinesThatRemain)
+{
+    CVoViewpoint& viewpoint = *project.m_arrViewpoints.front();
+    viewpoint.m_arrCableFormulas = {"[DeviceName]", "[Comment]", "[Partnumber]"};
+    project.FillViewpointPropertyList(list, 0);
+    CVoBaseProp* third = FindRow(list, "ViewpointCableFormula3");
+    ASSERT_NE(third, nullptr);
+    third->SetValue(std::string("[PanelName]"));
+
+    viewpoint.m_arrCableFormulas = {"[DeviceName]"};
+    EXPECT_TRUE(project.ApplyPropertyRowEdit(*third));
+    ASSERT_EQ(viewpoint.m_arrCableFormulas.size(), 1u);
+    EXPECT_EQ(viewpoint.m_arrCableFormulas[0], "[DeviceName]");
+
+    // With its line back, the same row replaces that line and no other.
+    viewpoint.m_arrCableFormulas = {"[DeviceName]", "[Comment]", "[Partnumber]"};
+    EXPECT_TRUE(project.ApplyPropertyRowEdit(*third));
+    ASSERT_EQ(viewpoint.m_arrCableFormulas.size(), 3u);
+    EXPECT_EQ(viewpoint.m_arrCableFormulas[1], "[Comment]");
+    EXPECT_EQ(viewpoint.m_arrCableFormulas[2], "[PanelName]");
+}
+
 }  // namespace
